When a capture graph test finds the wrong filters or connections, the failure prints both complete sets of names, and the reader has to search two long lists for the one that differs. In the layout sequence, the only other clue is the layout's number, which does not say which step failed when a layout comes up more than once. Failures of these comparisons should name just the missing and unexpected entries, and a layout failure should identify its step and the layout it started from. Also check that a refused layout value leaves the graph's filters and connections unchanged.

The tests describe a graph by two sets of strings, one with filter names and one with connections written as "filter:pin>filter:pin". Each comparison is a plain EXPECT_EQ on two such sets. That is correct as a check, but it is poor as a report, because gtest knows nothing about how the two sets relate and simply prints both of them.

The nine-filter test shows the cost. Suppose DirectSound is not in the graph after Build. The present comparison prints a set of eight names and a set of nine names, and the reader has to match them by eye. With connections it is worse: the entries are long, several begin with the same filter name, and each set runs on as a single line of text.

The layout loop has a second problem. Its checks append s.layout, so a failure carries a bare layout number. The table walks from layout to layout, and one layout can be the target of more than one step. The last step, for example, reaches kLayoutRecordOnly from kLayoutBare, and a failure there adds only the value 3. If another step also ends at kLayoutRecordOnly, that number cannot tell the two apart, although they exercise different changes to the graph.

The third gap is in the refused values. The comment says that they leave the graph as it was, but the only evidence it offers is that the writer is still found further down. A refused SetLayout that dropped the VBI decoder, or broke one connection of the board, would still pass. The claim is about the whole graph, so the check should be too.

For the report I want a function that takes the names found and the names wanted and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result brings its own message, and the failure still points at the line of the calling test. A void helper with EXPECT_EQ inside it would report its own line instead, and it would still print whole sets.

I compute the two differences with std::set_difference. It needs sorted input, which std::set already provides, and <algorithm> is already included. The results go into two further sets through std::inserter, which calls for <iterator>. If both differences are empty, the function returns success. Otherwise it writes one line for each differing name, with the missing names first.

Success under this rule means exactly what equality means today. Two sets are equal if and only if neither holds an element that the other lacks, so turning the EXPECT_EQ calls into this form loosens nothing. For the DirectSound example, the message becomes the single entry "missing: DirectSound". If another filter stood in its place, a second line would name that one as unexpected.

A comparison helper that wrongly returned success would quietly disable every check built on it, so it needs a test of its own. I use four short names as the wanted set and cover equal sets, one missing name, one extra name, one name replaced by another, and an empty result. The test compares the exact message as well as the outcome.

The replaced name is the most telling of these cases. The wanted set has TV Audio, and the found set has Null Renderer in its place. The expected text is "missing: TV Audio" followed by "unexpected: Null Renderer". Null Renderer sorts before TV Audio, so this also pins down that the missing group comes first, whatever the alphabetical order across the two groups. The empty found set shows that several missing names each get their own line.

To identify the step, I considered adding a description string to each row of the table. That would repeat what the order of the rows already says, and it could go stale when a row is moved. A counter and the previous layout come for free from the loop. I put both into a SCOPED_TRACE, so they reach the SetLayout assertion and both comparisons without being appended three times.

The previous layout needs a starting value, because the first step begins from the build and not from another row. A plain build leaves the filters and connections of the preview layout, so the starting value is kLayoutPreview. After that, each iteration records its own layout at the end. A failure in the last step then reads as a step number followed by "layout 0 to 3", which leaves no doubt about the change that went wrong.

For the refused values, I take the filters and connections just before the calls, then try 4 and -1 in turn and compare after each one. Comparing with what was really there keeps this check independent of the table: if the last step had already failed, the refusals would not be blamed for it. Both values must still give E_INVALIDARG, as they do now, and each message carries the refused value. That SetLayout rejects such a value before it touches the graph is what the existing comment promises and what the result code suggests, so I expect the stronger check to pass. It still has to be confirmed against the implementation.

The comparison after ReconnectVideo moves to the same helper, since it is one more set of connections where a single lost entry is hard to spot. I keep it to connections, as it is today. Whether reconnecting may leave an additional, unconnected filter behind is a separate question, and I do not want to answer it by accident here.

Nothing in the program changes: the new code lives in the test source and uses gtest and the standard library. The stronger refusal check asks the graph for its names a few more times, which should cost little, since it only reads the filters and their pins. What a maintainer will notice is the failure text, and that the sentence about refused values is now backed by a comparison of the whole graph.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +45,22 @@
     // reference too many.
     ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.filter);
     return CaptureFilterName(owner.get()) + ":" + info.name;
+}
+
+// Compares the names found with those wanted. A failure lists only the names that differ, one a
+// line, so that a lost connection need not be looked for in two printed sets.
+::testing::AssertionResult CaptureNamesMatch(const std::set<std::string>& found,
+                                             const std::set<std::string>& wanted) {
+    std::set<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : missing) result << "\n  missing: " << name;
+    for (const std::string& name : unexpected) result << "\n  unexpected: " << name;
+    return result;
 }
 
 // Each test gets a new graph on its own fake clock, with the capture builder and the device names
@@ -143,15 +160,44 @@
     return out;
 }
 
+// The comparison's own report: empty for equal sets, otherwise the differing names alone, the
+// missing ones first.
+TEST(CaptureNamesMatchTest, ReportsOnlyTheNamesThatDiffer) {
+    const std::set<std::string> wanted = {"Crossbar", "MPEG Card", "TV Audio", "TVTune"};
+    const ::testing::AssertionResult same = CaptureNamesMatch(wanted, wanted);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    struct Case {
+        std::set<std::string> found;
+        const char* report;
+    };
+    const Case cases[] = {
+        // One name too few, then one too many.
+        {{"Crossbar", "MPEG Card", "TVTune"}, "\n  missing: TV Audio"},
+        {{"Crossbar", "MPEG Card", "TV Audio", "TVTune", "Video Renderer"}, "\n  unexpected: Video Renderer"},
+        // One name in place of another: the sets are of one size and still differ.
+        {{"Crossbar", "MPEG Card", "Null Renderer", "TVTune"},
+         "\n  missing: TV Audio\n  unexpected: Null Renderer"},
+        // Nothing found: every wanted name has its line.
+        {{}, "\n  missing: Crossbar\n  missing: MPEG Card\n  missing: TV Audio\n  missing: TVTune"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = CaptureNamesMatch(c.found, wanted);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
 // A plain build leaves the preview's filters and connections, without a writer. The route and
 // cable variables start at -1, so the zeros read below must have been written by the calls.
 TEST_F(CaptureGraphTest, BuildsAndConnectsTheNineFilters) {
     ASSERT_EQ(S_OK, graph.Build(""));
     EXPECT_EQ(graph.build_error(), 0);
-    EXPECT_EQ(Filters(), (std::set<std::string>{"TVTune", "TV Audio", "Crossbar", "MPEG Card", "DirectSound",
-                                                "Video Renderer", "Corvane IPCnv", "AVerMedia VBI Decoder",
-                                                "AVerMedia MPEG Protecter"}));
-    EXPECT_EQ(Links(), CaptureUnion({&kBoardLinks, &kViewLinks, &kStreamLinks}));
+    EXPECT_TRUE(CaptureNamesMatch(Filters(), {"TVTune", "TV Audio", "Crossbar", "MPEG Card", "DirectSound",
+                                              "Video Renderer", "Corvane IPCnv", "AVerMedia VBI Decoder",
+                                              "AVerMedia MPEG Protecter"}));
+    EXPECT_TRUE(CaptureNamesMatch(Links(), CaptureUnion({&kBoardLinks, &kViewLinks, &kStreamLinks})));
     EXPECT_EQ(graph.IsAudioConnected(), 1);
     int32_t route = -1, cable = -1;
     EXPECT_EQ(S_OK, graph.GetRoute(&route));
@@ -200,15 +246,27 @@
         {kLayoutBare, core, kBoardLinks},
         {kLayoutRecordOnly, both({&core, &stream, &writer}), both({&kBoardLinks, &kStreamLinks, &kWriterLinks})},
     };
+    // A layout can come up in more than one step, so a failure gives the step's number and the
+    // layout it started from. A new build has the preview's filters and connections.
+    int number = 0;
+    int32_t from = kLayoutPreview;
     for (const Step& s : steps) {
-        ASSERT_EQ(S_OK, graph.SetLayout(s.layout)) << s.layout;
-        EXPECT_EQ(Filters(), s.filters) << s.layout;
-        EXPECT_EQ(Links(), s.links) << s.layout;
-    }
-    // Refused values leave the graph as it was: the writer from the last step is still found
-    // below.
-    EXPECT_EQ(E_INVALIDARG, graph.SetLayout(4));
-    EXPECT_EQ(E_INVALIDARG, graph.SetLayout(-1));
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", layout " << from << " to " << s.layout);
+        ASSERT_EQ(S_OK, graph.SetLayout(s.layout));
+        EXPECT_TRUE(CaptureNamesMatch(Filters(), s.filters));
+        EXPECT_TRUE(CaptureNamesMatch(Links(), s.links));
+        from = s.layout;
+    }
+    // Refused values leave the graph as it was: its filters and connections are those from before
+    // the call, and the writer from the last step is still found below.
+    const std::set<std::string> filters_before = Filters();
+    const std::set<std::string> links_before = Links();
+    for (const int32_t refused : {4, -1}) {
+        EXPECT_EQ(E_INVALIDARG, graph.SetLayout(refused)) << refused;
+        EXPECT_TRUE(CaptureNamesMatch(Filters(), filters_before)) << refused;
+        EXPECT_TRUE(CaptureNamesMatch(Links(), links_before)) << refused;
+    }
 
     // The writer keeps the name given to it.
     ComPtr<IBaseFilter> w;
@@ -249,7 +307,7 @@
     EXPECT_EQ(E_FAIL, graph.SetCaptureFormat(800, 600));
     EXPECT_EQ(size_of(), (std::tuple{720, 480, int64_t{333667}, 720u * 480u * 2u}));
     EXPECT_EQ(S_OK, graph.ReconnectVideo());
-    EXPECT_EQ(Links(), CaptureUnion({&kBoardLinks, &kViewLinks, &kStreamLinks}));
+    EXPECT_TRUE(CaptureNamesMatch(Links(), CaptureUnion({&kBoardLinks, &kViewLinks, &kStreamLinks})));
 
     ComPtr<IBaseFilter> crossbar;
     ASSERT_EQ(S_OK, graph.graph()->FindFilterByName("Crossbar", crossbar.put()));
